The player tests leave gaps around the play range. No expected result covers the three-second range, or playing from the current layer onwards when that layer is a sub layer. Nothing checks that the player, once started with a partial range, begins at that range's first frame and loops inside it. Please cover these cases, so that a mistake in the range or the loop fails a test.

The table of range cases ends with a two-second row, and none of its rows uses PlayRange::Around3s. A confusion between the longest range and a shorter one would therefore go unnoticed. The rows starting from position 20, which is the sub layer, also do not cover PlayRange::CurrentToLast. That combination matters because the sub layer has to resolve to its own frame, 20, as the lower bound instead of the upper one.

The other gap is in AnimPlayer itself. ChoosePlayRange returning the right pair does not prove that Restart passes the options on, or that Advance wraps to the range's first frame instead of to frame 0. With PlayRange::All these two frames are the same, so only a range starting above frame 0 tells them apart. I take a four-frame stack with frame 1 as the current layer. CurrentToLast then plays 1, 2, 3 and must return to 1, and a player that wrapped to 0 would fail at the start of the second lap.

For the three-second range I want one row where both ends fall inside the stack. From position 15 at 3 fps the walk covers nine ticks each way, so the expected result is 6 to 24. If Around3s were treated as two seconds, the walk would cover six ticks and give 9 to 21. No row in the present table would notice that, while the new row fails. A second row at 10 fps needs thirty ticks each way, so both walks run out and the result is the whole sequence, 0 to 29.

The player test also uses FirstToCurrent and Around1s, each through a Restart of the same player, so it shows that a new range replaces the previous one. Setting fps to 1 makes Around1s reach one frame on either side of the current one, which gives 0 to 2. This also pins that the frame rate in the options reaches the range choice. Frame 1 stays for three ticks, which lets ShownTicks be compared with a value other than the default of 1. Those three ticks do not shorten the Around1s range, because the walk counts the frames it passes and not the one it starts from.

Each frame gets one pixel in its own column with its own coverage. Checking all four columns at each step shows that the picture matches the reported index and that nothing of the previous frame remains. Two laps per range are enough to see the wrap and the frames after it. I drive the player with Advance directly and not through PlaybackThread, because the question is which frame comes next and not when, so the test needs no clock or waiting. Only tests change, and the existing rows keep their expected values.

@@ -44,6 +44,9 @@
         {15, PlayRange::Around1s, 5, 10, 20},
         {3, PlayRange::Around1s, 10, 0, 13},         // the walk down runs out: the first frame
         {26, PlayRange::Around2s, 10, 5, 29},
+        {20, PlayRange::CurrentToLast, 10, 20, 29},  // a sub layer: its frame is the first
+        {15, PlayRange::Around3s, 3, 6, 24},         // nine frames each way
+        {15, PlayRange::Around3s, 10, 0, 29},        // both walks run out: the whole stack
     };
     for (const auto& c : cases) {
         Document doc;
@@ -103,6 +106,42 @@
     EXPECT_EQ(player.DisplayHeight(), 2);
     EXPECT_EQ(grey(0, 0), (40 + 255) / 4);
     EXPECT_EQ(grey(3, 0), 0);  // beyond the display: white
+}
+
+TEST(AnimPlayer, LoopsInsideTheChosenRange) {
+    Document doc;
+    const std::vector<Layer*> l = BuildStack(doc, "NNNN", 4, 4, 1);
+    // Frame i covers only the pixel in column i.
+    for (int i = 0; i < 4; ++i) l[static_cast<size_t>(i)]->image.SetPixelRaw(i, 0, 40 + i);
+    l[1]->frameTicks = 3;
+    AnimPlayer player;
+    ASSERT_TRUE(player.Open(doc));
+    const struct {
+        PlayRange range;
+        int first, last;
+    } cases[] = {
+        {PlayRange::CurrentToLast, 1, 3},
+        {PlayRange::FirstToCurrent, 0, 1},
+        {PlayRange::Around1s, 0, 2},  // at 1 fps one frame each way
+    };
+    for (const auto& c : cases) {
+        PlayerOptions options;
+        options.fps = 1;
+        options.range = c.range;
+        player.Restart(options);
+        for (int lap = 0; lap < 2; ++lap) {
+            for (int i = c.first; i <= c.last; ++i) {
+                EXPECT_EQ(player.ShownIndex(), i) << "range " << static_cast<int>(c.range) << " lap " << lap;
+                EXPECT_EQ(player.ShownTicks(), i == 1 ? 3 : 1);
+                EXPECT_EQ(player.AtLast(), i == c.last);
+                for (int x = 0; x < 4; ++x) {
+                    const int grey = static_cast<int>(255 - (player.Image().GetPixel(x, 0) & 0xFF));
+                    EXPECT_EQ(grey, x == i ? 40 + i : 0) << "frame " << i << " column " << x;
+                }
+                player.Advance();
+            }
+        }
+    }
 }
 
 TEST(AnimPlayer, AStackWithoutNormalFramesShowsWhite) {
